The read-back part of the UBB SPI benchmark always measures against a flash read floor of single I/O at 50 MHz, although its own comment says the board's SPI clock is not known. On a board with a faster clock or more data lines, the printed floor and the floor in the result rows are simply wrong. Let whoever runs it state the flash's clock in BENCH_SPI_MHZ and its data lines in BENCH_SPI_LINES. The output should name the floor used, unusable values should stop the run at once, and a run with neither set should report as today.

The floor is the figure that gives the read-back numbers their meaning. Today it is one constant, `norFloorMBps`, fixed at 6.25 with the comment "50 MHz, one bit per clock". The header comment admits that the board's SPI clock is not known here, so 50 MHz is an assumption. Somebody who does know the clock has no way to supply it except by changing the source.

The constant reaches the output in two ways. The opening `printf` shows it as a rate, next to the literal text "single I/O at 50 MHz". Inside the loop it becomes `floorMs`, which is printed for each size after the first block and which goes into the two result rows for 1 MiB. The rate and the descriptive text are separate, so changing the constant alone would leave the text claiming a clock that was no longer used.

A clock and a number of data lines are enough to describe this floor. At single data rate, each line carries one bit per clock, so the rate in MB/s is the clock in MHz times the lines, divided by 8. I put both values in a small struct, `NorFloor`, which derives the rate, the time for a number of bytes and the descriptive name. The figure and its wording then come from the same two values and cannot disagree.

I considered one setting that takes MB/s directly. It would need less code, but a rate is not what a flash datasheet or a device tree states, and the output could no longer say which clock and read mode it stands for. Asking for the clock and the lines leaves the arithmetic to the program and keeps the existing wording, which already speaks of single I/O and a clock.

The settings could also be command-line arguments. The environment fits better, because the header comment already has the benchmark run with `UBB_TIME_SCALE=0.01` set, and `bench::addResult` takes the path of its results file from `BENCH_RESULTS`. The benchmark is started through `bench_ubb_spi.sh`, and I would have to check whether that script passes arguments on. Environment variables probably get through it without any change.

An unset variable and an empty one both mean the default. This is the rule `bench::addResult` applies to `BENCH_RESULTS`, so the two kinds of setting behave alike. Each variable also stands alone: if only `BENCH_SPI_LINES` is set, the clock stays at 50 MHz. That is acceptable because the printed name always shows both the mode and the clock, so the remaining assumption is in plain sight.

A bad value must not fall back quietly to 50 MHz, because the run would then report a floor that its user believes to be something else. The clock is therefore parsed with `std::strtod`, and the whole text must be consumed, so "100MHz" is refused. It must also lie from 1 to 200. The upper limit catches a clock typed in hertz, such as 50000000, and the lower one catches zero and negative values before anything divides by the rate.

The range test is written as a negated conjunction, `!(clockMHz >= 1 && clockMHz <= 200)` in effect, and that form matters. `std::strtod` accepts "nan", and every ordered comparison with NaN is false. The conjunction is then false and its negation refuses the value. Two separate tests for "too small" and "too large" would both be false for NaN and would let it through to the printed figures.

For the data lines I accept exactly "1", "2" and "4", compared as text. Those are the single, dual and quad modes that `name()` has words for. Because the text is one known digit by then, converting it needs no further parsing. A value of 3 or 8 ends the run with a message that states the variable, its value and what was expected.

The settings are read as the first statement of `main`, before the semaphore is initialised and before `PrepareScratchArea` replaces anything under the scratch root. A typing error therefore costs nothing and leaves the scratch area alone. The refusal prints to standard error with the `bench_ubb_spi:` prefix and exits with 1, the same status that `main` returns when there is no scratch area.

Take a run with neither variable set. Under the present lines the opening text is "floor 6.25 MB/s, single I/O at 50 MHz", and the floor for 1 MiB is 1048576 / 6.25 / 1000, printed as 167.8 ms. Under the new lines the rate is 50 × 1 / 8, which is again exactly 6.25, and `%g` prints 50.0 as "50". The opening text and the floor cell "167.8 ms" come out the same.

Now take `BENCH_SPI_MHZ=100` and `BENCH_SPI_LINES=2`. The present lines ignore both and still report 6.25 MB/s and 167.8 ms. The new lines print "floor 25.00 MB/s, dual I/O at 100 MHz", and the 1 MiB floor becomes 41.9 ms. That is a quarter of the old figure, so a read-back time that looked comfortably below the floor could now turn out to be close to it or above it.

The result rows need a little more care, because they are read away from the opening line. When the floor comes from the environment, its cell reads "41.9 ms (dual I/O at 100 MHz)", so rows from different settings can be told apart. For the default I keep the bare "167.8 ms", since anything that compares tables between runs would otherwise see a change nobody asked for. The `given` member carries that distinction. It is also true when someone states 50 MHz explicitly, because the clock is then a known value and worth recording.

A check of this should pin down the default text and the 167.8 ms cell, the 100 MHz dual case above, and one case with only the lines set. It should also cover refusals for "100MHz", "nan", "0", "50000000" and three data lines, each exiting with 1 before any measurement. The measured times do not depend on the settings, because the struct is used only for the floor's rate, time and name.

@@ -1,12 +1,18 @@
 // The UBB SPI path's read-backs through the simulated MTD device against a
-// SPI NOR read floor (single I/O at 50 MHz: 6.25 MB/s; the board's SPI
-// clock is not known here), the byte-by-byte remainder of a dump against a
+// SPI NOR read floor (default single I/O at 50 MHz: 6.25 MB/s; the board's
+// SPI clock is not known here), the byte-by-byte remainder of a dump against a
 // whole-block copy of as many bytes, and the UBB FPGA and IFWI checks
 // started together (they take turns on the path) against their sum and
 // their maximum alone.  Run in the board environment with busdock serving
 // bus 15 and the board's main-road images loaded (bench_ubb_spi.sh), with
 // UBB_TIME_SCALE=0.01: the IFWI read's one-second wait after the bind is
 // then 10 ms, which its figures leave out.
+//
+// Where the board's flash is known, BENCH_SPI_MHZ (its clock, 1 to 200,
+// fractions allowed) and BENCH_SPI_LINES (the data lines of its read
+// command: 1, 2 or 4) set the floor instead; either may be given alone.
+// The result rows then name the floor beside its time.  A value outside
+// these ends the benchmark before it measures anything.
 
 #include "imagestore/image_store.hpp"
 #include "platform/utils.hpp"
@@ -31,7 +37,10 @@
 namespace
 {
 
-constexpr double norFloorMBps = 6.25; // 50 MHz, one bit per clock
+constexpr const char* spiClockSetting = "BENCH_SPI_MHZ";
+constexpr const char* spiLinesSetting = "BENCH_SPI_LINES";
+constexpr double leastClockMHz = 1.0;
+constexpr double mostClockMHz = 200.0;
 constexpr double scaledBindWaitMs = 10.0;
 constexpr int rounds = 9;
 
@@ -66,6 +75,92 @@
     return strategy;
 }
 
+// The SPI NOR read floor: a read's bytes alone at the flash's clock, spread
+// over the data lines of its read command.  The command, address and dummy
+// clocks are left out.
+struct NorFloor
+{
+    double clockMHz = 50.0;
+    unsigned dataLines = 1;
+    bool given = false; // set by the environment, not the default
+
+    // One bit per data line and clock.
+    double rateMBps() const
+    {
+        return clockMHz * dataLines / 8;
+    }
+
+    double msFor(uint32_t bytes) const
+    {
+        return bytes / rateMBps() / 1e3;
+    }
+
+    // Such as "single I/O at 50 MHz".
+    std::string name() const
+    {
+        const char* mode = "single";
+        if (dataLines == 2)
+        {
+            mode = "dual";
+        }
+        else if (dataLines == 4)
+        {
+            mode = "quad";
+        }
+        return bench::format("%s I/O at %g MHz", mode, clockMHz);
+    }
+};
+
+// An environment variable's text; empty when it is unset.
+std::string settingText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+[[noreturn]] void refuseSetting(const char* name, const std::string& value,
+                                const std::string& wanted)
+{
+    std::fprintf(stderr, "bench_ubb_spi: %s is \"%s\", not %s\n", name,
+                 value.c_str(), wanted.c_str());
+    std::exit(1);
+}
+
+// The default floor with what the environment says of the board's flash; a
+// value that cannot be used ends the benchmark rather than leaving the
+// default in its place.
+NorFloor floorFromEnvironment()
+{
+    NorFloor norFloor;
+    const std::string clock = settingText(spiClockSetting);
+    if (!clock.empty())
+    {
+        char* end = nullptr;
+        norFloor.clockMHz = std::strtod(clock.c_str(), &end);
+        // Written so that a NaN is refused too.
+        const bool inRange = norFloor.clockMHz >= leastClockMHz &&
+                             norFloor.clockMHz <= mostClockMHz;
+        if (end == clock.c_str() || *end != '\0' || !inRange)
+        {
+            refuseSetting(spiClockSetting, clock,
+                          bench::format("a clock of %g to %g MHz",
+                                        leastClockMHz, mostClockMHz));
+        }
+        norFloor.given = true;
+    }
+    const std::string lines = settingText(spiLinesSetting);
+    if (!lines.empty())
+    {
+        if (lines != "1" && lines != "2" && lines != "4")
+        {
+            refuseSetting(spiLinesSetting, lines, "1, 2 or 4 data lines");
+        }
+        norFloor.dataLines = static_cast<unsigned>(lines.front() - '0');
+        norFloor.given = true;
+    }
+    return norFloor;
+}
+
 double mbps(uint32_t bytes, double ms)
 {
     return bytes / ms / 1e3;
@@ -74,11 +169,12 @@
 // The fixed cost of a read-back (lines, bind, unbind, the copy tool's
 // start) is about its time for one block; the rate beyond it is the
 // transfer's.
-void readBackThroughput(ImageProcessStrategy& fpga, ImageProcessStrategy& ifwi)
+void readBackThroughput(ImageProcessStrategy& fpga, ImageProcessStrategy& ifwi,
+                        const NorFloor& norFloor)
 {
     std::printf("read-back through the simulated MTD (floor %.2f MB/s, "
-                "single I/O at 50 MHz)\n",
-                norFloorMBps);
+                "%s)\n",
+                norFloor.rateMBps(), norFloor.name().c_str());
     double fpgaFixed = 0;
     double ifwiFixed = 0;
     for (uint32_t size : {512U, 64U << 10, 256U << 10, 1U << 20})
@@ -99,7 +195,7 @@
                 fpgaMs, ifwiMs);
             continue;
         }
-        const double floorMs = size / norFloorMBps / 1e3;
+        const double floorMs = norFloor.msFor(size);
         std::printf("  %5u KiB  ReadUBBFPGA %7.1f ms (%5.2f MB/s; beyond the "
                     "fixed cost %5.2f MB/s)  IFWI read %7.1f ms (%5.2f MB/s; "
                     "%5.2f MB/s)  floor %6.1f ms\n",
@@ -108,7 +204,11 @@
                     mbps(size, ifwiMs - ifwiFixed), floorMs);
         if (size == 1U << 20)
         {
-            const std::string floor = bench::format("%.1f ms", floorMs);
+            // Rows of a floor that was set say which one it was.
+            const std::string floor =
+                norFloor.given ? bench::format("%.1f ms (%s)", floorMs,
+                                               norFloor.name().c_str())
+                               : bench::format("%.1f ms", floorMs);
             bench::addResult("ReadUBBFPGA of 1 MiB",
                              bench::format("%.1f ms (least)", fpgaMs), floor,
                              "", rounds);
@@ -201,6 +301,8 @@
 
 int main()
 {
+    // First, so that a refused setting ends the run before any work.
+    const NorFloor norFloor = floorFromEnvironment();
     sem_init(&section, 0, 0);
     if (!PrepareScratchArea())
     {
@@ -209,7 +311,7 @@
     }
     auto fpga = strategyOf(0x400);
     auto ifwi = strategyOf(0x500);
-    readBackThroughput(*fpga, *ifwi);
+    readBackThroughput(*fpga, *ifwi, norFloor);
     remainderAgainstBlock();
     checksTogether(*fpga, *ifwi);
     return 0;
